The program writes GIM fixtures for just four of the eleven pixel formats the GIM reader accepts: RGBA 8888, 4-bit and 8-bit palette indexes, and DXT1. A reader fault in any of the other seven therefore has no sample file here to show it.

Please also write a GIM file for RGBA 5650, 5551 and 4444, for 16-bit and 32-bit palette indexes, and for DXT3 and DXT5, each named after its format like the present ones. The 16-bit colour files should need row and height padding. The GIM files written today must keep their names and bytes.

The GIM part of the fixture table has five entries: `pattern_linear.gim`, `ramp_index8.gim`, its swizzled twin, `ramp_index4.gim` and `odd_dxt1.gim`. They cover four pixel formats. The GIM header in the engine declares eleven, numbered 0 to 10, so seven have no file: the three 16-bit colour formats, the 16-bit and 32-bit indexes, DXT3 and DXT5.

The cause is that each builder is tied to one format. `LinearPattern` appends four bytes per texel and has no notion of a row stride. `IndexRamp` writes one byte per index into a buffer sized by `kIndexStride` and `kIndexRows`. `OddDxt1` fixes both the block size and the bits per texel. No argument to any of them yields another format.

I could write seven more functions beside these, but most of each would repeat the size, palette and level code of its neighbour. The differences are small: how wide a texel is, how its channels are packed, and how many bytes a block takes. So I turn the three builders into parameterised ones and let the table name the format. `Paletted4` stays separate, because it packs two texels into a byte and the others do not.

The first thing the wider builders need is the padded size of a level. Today the 32 x 16 of the ramp is a pair of constants that is right for one-byte indexes alone. I derive it from the `sGimSpec` instead: `GimStride` rounds the bytes of a row up to `rowAlignment`, and `GimRows` rounds the height up to `heightAlignment`. As the spec defaults to 16 bytes and 8 rows, the layout of a level then agrees with the alignments that the same spec carries into `MakeGim`.

`GimStride` divides by 8 without rounding up, so it suits texels of whole bytes. Every spec I pass to it has 8, 16 or 32 bits, where the division is exact. A 4-bit picture of odd width would lose half a byte there, which is another reason to leave `Paletted4` alone, and the comment on the helper states the limit.

For the ramp, take the texel at (19, 9), whose index is (19 + 27) % 40 = 6. Under the present lines it goes to byte 9 * 32 + 19 = 307 of a 512-byte level. With `bits` at 8 the new code computes a stride of 32 and 16 rows, so it is still byte 307 of 512. With `bits` at 16 a row is 40 bytes padded to 48, the level is 768 bytes, and the low byte of the index lands at 9 * 48 + 38 = 470. With `bits` at 32 a row is 80 bytes, which needs no row padding, and the level is 1280 bytes.

I write just the low byte of each index. The indexes stay below 40 and the buffer starts out zeroed, so the higher bytes are already correct for a little-endian value. This keeps all the ramp files on the same picture, whatever the index width, and they can share the 40-entry palette. The cost is that a reader which ignored the upper bytes would still decode these files correctly. What the wide files do catch is a wrong index size or a wrong stride.

The swizzled variant has to keep its bytes too. At present `Swizzle` receives `IndexRamp()` with the two constants. In the new builder it receives the linear level with `GimStride(s)` and `GimRows(s)`, which are 32 and 16 for the 8-bit case, so the input is identical. I do not add swizzled files for the wider indexes, since the need here is one sample per missing pixel format and the tile layout already has its own.

For direct colour, `GimTexel` packs one BGRA texel with red in the low bits, as the GIM format describes, keeping the top bits of each channel. Opaque green, with bytes 0, 255, 0, 255, becomes 0x07E0 in 5650, 0x83E0 in 5551 and 0xF0F0 in 4444. Those values have the green field in the middle, so red and blue are what tell a swapped channel order: pure red in 5650 is 0x001F, whereas blue is 0xF800. The 5650 format has no alpha field, so the pattern's alpha is simply dropped there.

`pattern_linear.gim` now goes through the same builder as 32-bit texels. The present loop appends red, green, blue and alpha in that order. The new code combines them as `r | g << 8 | b << 16 | a << 24` and stores the word with `PutU32At`, which is little-endian, so the four bytes come out in the same order. Its 12 texels are 48 bytes and its height is 8, hence the padded level is 384 bytes, exactly the 12 * 8 * 4 bytes appended today.

I make the 16-bit pictures 5 x 3 rather than reusing 12 x 8. Twelve 16-bit texels are 24 bytes and would need row padding, but eight rows would need none. At 5 x 3, a row is 10 bytes padded to 16 and three rows are padded to 8, giving 128 bytes, so both alignments matter. Allocating the whole level as zeros first and then writing texels at their offsets means that no separate padding step is needed.

The block-compressed builder takes the block size. A block covers 16 texels, so 8 bytes mean 4 bits per texel and 16 bytes mean 8, which gives DXT1 the same `bits` of 4 as today. At 5 x 5 there are 2 x 2 blocks: 32 bytes for DXT1 as before, and 64 bytes for DXT3 and DXT5. A row of two 16-byte blocks is 32 bytes and therefore already aligned. The filler needs no special care for alpha, because any bytes form a valid block, and this also holds for the GIM order with the colour block first and the alpha after it.

The table grows from five GIM entries to twelve. The new names follow the present patterns, for example `pattern_rgba5551.gim`, `ramp_index16.gim` and `odd_dxt5.gim`. Each stem that repeats one from another container has a different extension, so nothing is overwritten. If some test or script compares the folder against a fixed list of files, it would have to accept seven more; that still has to be checked.

A test should pin down three things. The five present GIM files must stay byte for byte the same. The 8-bit, 16-bit and 32-bit ramps must decode to equal images, with index 6 at (19, 9). The 16-bit colour files must decode to the pattern with each channel cut to its field width and widened again. For DXT3 and DXT5, a sensible check is that the reader accepts the file and returns a 5 x 5 image, with a few texels worked out from the filler bytes.

@@ -30,6 +30,18 @@
     return size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
 }
 
+// Row bytes and row count of a GIM level with the padding of the spec's alignments, for texels of
+// whole bytes: 5 x 3 at 16 bits is 10 bytes by 3 rows, padded to 16 by 8.
+uint32_t GimStride(const sGimSpec& spec) {
+    const uint32_t alignment = spec.rowAlignment;
+    return (spec.width * spec.bits / 8u + alignment - 1) / alignment * alignment;
+}
+
+uint32_t GimRows(const sGimSpec& spec) {
+    const uint32_t alignment = spec.heightAlignment;
+    return (spec.height + alignment - 1) / alignment * alignment;
+}
+
 std::string Text(const tBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -42,32 +54,32 @@
 // alternate.
 constexpr uint32_t kMixed = 0xAAAAAAAAu;
 
-// 20 x 10 texels of palette indexes (x + 3y) % 40, rows of 32 bytes (the
-// 16-byte row alignment), 16 rows (whole 8-row tiles).
-constexpr uint32_t kIndexStride = 32;
-constexpr uint32_t kIndexRows = 16;
-
-// Bytes outside the 20 x 10 texels stay 0 as padding. Texel (19, 9) is (19 + 27) % 40 = 6; the
-// modulus keeps the indexes inside the 40-entry palette of Paletted8.
-tBytes IndexRamp() {
-    tBytes linear(kIndexStride * kIndexRows, 0);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 20; ++x)
-            linear[y * kIndexStride + x] = uint8_t((x + 3 * y) % 40);
+// Linear rows of palette indexes (x + 3y) % 40 in the spec's size and 8, 16 or 32 bits. Texel
+// (19, 9) is (19 + 27) % 40 = 6; the modulus keeps the indexes inside the 40-entry palette of
+// PalettedRamp. Only the low byte of an index is written: the higher ones are 0, like the padding.
+tBytes IndexRamp(const sGimSpec& spec) {
+    const uint32_t stride = GimStride(spec);
+    const uint32_t indexBytes = spec.bits / 8u;
+    tBytes linear(size_t(stride) * GimRows(spec), 0);
+    for (uint32_t y = 0; y < spec.height; ++y)
+        for (uint32_t x = 0; x < spec.width; ++x)
+            linear[y * stride + x * indexBytes] = uint8_t((x + 3 * y) % 40);
     return linear;
 }
 
-// Both variants hold the same picture, so order and the layout of level must change together. The
-// spec's default alignments, 16 bytes and 8 rows, turn 20 x 10 into the 32 x 16 that IndexRamp
-// fills.
-sGimSpec Paletted8(bool swizzled) {
-    sGimSpec s;
-    s.format = GIM_INDEX_8;
-    s.bits = 8;
+// All variants hold the same picture, so order and the layout of level must change together. The
+// spec's default alignments, 16 bytes and 8 rows, give 16 rows of 32, 48 or 80 bytes for indexes
+// of 8, 16 or 32 bits.
+sGimSpec PalettedRamp(eGimPixelFormat format, uint16_t bits, bool swizzled) {
+    sGimSpec s;
+    s.format = format;
+    s.bits = bits;
     s.width = 20;
     s.height = 10;
     s.order = swizzled ? 1 : 0;
-    s.level = swizzled ? Swizzle(IndexRamp(), kIndexStride, kIndexRows) : IndexRamp();
+    s.level = IndexRamp(s);
+    if (swizzled)
+        s.level = Swizzle(s.level, GimStride(s), GimRows(s));
     s.palette = true;
     s.paletteCount = 40;
     s.paletteLevel = Palette(40);
@@ -92,29 +104,52 @@
     return s;
 }
 
-// The pattern as RGBA 8888, rows already 16-byte aligned.
-sGimSpec LinearPattern() {
-    // 12 texels are 48 bytes, three times 16, and 8 rows meet the height alignment, so no padding
-    // is added.
-    sGimSpec s;
-    s.width = 12;
-    s.height = 8;
-    const std::vector<uint8_t> bgra = PatternBgra(12, 8, true);
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        s.level.insert(s.level.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
-    return s;
-}
-
-// 5 x 5 DXT1 (GIM block order: index word, then the two colours): the
-// last row and column of blocks clipped.
-sGimSpec OddDxt1() {
-    sGimSpec s;
-    s.format = GIM_DXT1;
-    s.bits = 4;
+// A BGRA texel in a direct-colour GIM format: red in the low bits, each channel cut to its top
+// bits. Opaque green is 0x07E0 in 5650, 0x83E0 in 5551 and 0xF0F0 in 4444.
+uint32_t GimTexel(eGimPixelFormat format, const uint8_t* bgra) {
+    const uint32_t b = bgra[0], g = bgra[1], r = bgra[2], a = bgra[3];
+    if (format == GIM_RGBA_5650)
+        return (r >> 3) | (g >> 2) << 5 | (b >> 3) << 11;
+    if (format == GIM_RGBA_5551)
+        return (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (a >> 7) << 15;
+    if (format == GIM_RGBA_4444)
+        return (r >> 4) | (g >> 4) << 4 | (b >> 4) << 8 | (a >> 4) << 12;
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// The pattern in a direct-colour format of 16 or 32 bits, rows linear, padding 0. 12 x 8 at 32 bits
+// needs no padding; 5 x 3 at 16 bits is padded both ways.
+sGimSpec DirectPattern(eGimPixelFormat format, uint16_t bits, uint16_t width, uint16_t height) {
+    sGimSpec s;
+    s.format = format;
+    s.bits = bits;
+    s.width = width;
+    s.height = height;
+    const uint32_t stride = GimStride(s);
+    s.level.assign(size_t(stride) * GimRows(s), 0);
+    const std::vector<uint8_t> bgra = PatternBgra(width, height, true);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t texel = GimTexel(format, &bgra[(y * width + x) * 4]);
+            if (bits == 16)
+                PutU16At(s.level, y * stride + x * 2, texel);
+            else
+                PutU32At(s.level, y * stride + x * 4, texel);
+        }
+    return s;
+}
+
+// 5 x 5 DXT (GIM block order: index word, then the two colours, then the
+// alpha of DXT3 and DXT5): the last row and column of blocks clipped.
+sGimSpec OddDxt(eGimPixelFormat format, uint32_t blockBytes) {
+    sGimSpec s;
+    s.format = format;
+    // A block covers 16 texels: 8 bytes are 4 bits a texel, 16 bytes are 8.
+    s.bits = uint16_t(blockBytes * 8 / 16);
     s.width = 5;
     s.height = 5;
-    // 2 x 2 blocks, 32 bytes: two 8-byte blocks already fill a 16-byte aligned row.
-    s.level = Blocks(DxtBytes(5, 5, 8));
+    // 2 x 2 blocks: a row of two is 16 or 32 bytes, so it is 16-byte aligned already.
+    s.level = Blocks(DxtBytes(5, 5, blockBytes));
     return s;
 }
 
@@ -174,11 +209,18 @@
          Text(MakePvr(PVR_PVRTC_2, 16, 8, UniformPvrtc(true, 16, 8, kMixed, kRedBlue), 0xFF))},
         {"red_blue_pvrtc4.pvr",
          Text(MakePvr(PVR_PVRTC_4, 16, 8, UniformPvrtc(false, 16, 8, kMixed, kRedBlue), 0xFF))},
-        {"pattern_linear.gim", Text(MakeGim(LinearPattern()))},
-        {"ramp_index8.gim", Text(MakeGim(Paletted8(false)))},
-        {"ramp_index8_swizzled.gim", Text(MakeGim(Paletted8(true)))},
+        {"pattern_linear.gim", Text(MakeGim(DirectPattern(GIM_RGBA_8888, 32, 12, 8)))},
+        {"pattern_rgba5650.gim", Text(MakeGim(DirectPattern(GIM_RGBA_5650, 16, 5, 3)))},
+        {"pattern_rgba5551.gim", Text(MakeGim(DirectPattern(GIM_RGBA_5551, 16, 5, 3)))},
+        {"pattern_rgba4444.gim", Text(MakeGim(DirectPattern(GIM_RGBA_4444, 16, 5, 3)))},
+        {"ramp_index8.gim", Text(MakeGim(PalettedRamp(GIM_INDEX_8, 8, false)))},
+        {"ramp_index8_swizzled.gim", Text(MakeGim(PalettedRamp(GIM_INDEX_8, 8, true)))},
+        {"ramp_index16.gim", Text(MakeGim(PalettedRamp(GIM_INDEX_16, 16, false)))},
+        {"ramp_index32.gim", Text(MakeGim(PalettedRamp(GIM_INDEX_32, 32, false)))},
         {"ramp_index4.gim", Text(MakeGim(Paletted4()))},
-        {"odd_dxt1.gim", Text(MakeGim(OddDxt1()))},
+        {"odd_dxt1.gim", Text(MakeGim(OddDxt(GIM_DXT1, 8)))},
+        {"odd_dxt3.gim", Text(MakeGim(OddDxt(GIM_DXT3, 16)))},
+        {"odd_dxt5.gim", Text(MakeGim(OddDxt(GIM_DXT5, 16)))},
     };
     // A failed file does not stop the rest. The exit code is 1 if at least one failed, and 2 is
     // kept for wrong usage.
